When an image is pushed, the sandbox takes its creation time from the image configuration but ignores any UTC offset written there. A configuration dated `1970-01-01T02:01:00+02:00` is recorded two hours too late. Offsets such as `+02:00` or `-01:30` should be honoured, so that images built with a local-time stamp get the right creation time. Timestamps ending in `Z` must keep their present result.

The code that records a pushed image sets `im.created` to `now_s()` and then overwrites it if the `created` member of the configuration can be parsed. It passes only the first 19 characters to `strptime`, which covers the text up to the seconds, and `timegm` interprets the result as UTC. Whatever follows the seconds is never looked at. That is harmless for a fraction or a `Z`, but RFC 3339 also allows a numeric offset, and then the 19 characters are local time rather than UTC.

With `1970-01-01T02:01:00+02:00` the present code stores 7260, although that instant is 60 seconds after the epoch. With `1970-01-01T00:01:00.5-01:30` it stores 60, where 5460 is correct. The error is silent, because the value looks like a plausible date. It also means that two images created at the same instant can get different times, and so probably sort wrongly wherever `created` is used for ordering.

I want to put the parsing into a helper next to the other small time and name helpers, because handling the offset inside the push code would bury the recording of the image under string checks. The helper takes the text and a fallback value, so the existing rule stays a single expression: the time of the push applies unless the creation time can be read. I considered the `%z` conversion of `strptime`, but a fraction of a second would have to be cut out of the text first, and how `%z` treats `Z` and the colon form differs between C libraries. `timegm` also does not apply a parsed offset by itself. Checking the six characters of the offset directly avoids both concerns.

The fraction can have any number of digits, so the helper skips a dot and the digits after it before it looks for the zone. If nothing follows, the zone is empty. Only a sign, two digits, a colon and two digits count as an offset, with hours up to 23 and minutes up to 59. For any other ending, including `Z`, a missing zone or something malformed like `+2:00`, the time is still taken as UTC, which is today's result; rejecting such a text would replace a usable date with the time of the push. A positive offset is subtracted and a negative one is added, since the written time is local time. Text shorter than 19 characters, or text that `strptime` refuses, still gives the time of the push.

A test should push configurations with both example timestamps and expect 60 and 5460. It should also pin down that `1970-01-01T00:01:00.5Z` still gives 60, that the same time without a zone gives 60 as well, and that an out-of-range offset such as `+99:00` leaves the time as UTC. An image without a `created` member should still get a time close to the push. No signature used by callers changes; the only visible difference is the creation time of images whose configuration has a nonzero offset.

@@ -50,6 +50,30 @@
     char buf[40];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// Reads an RFC 3339 time as seconds since the epoch, or gives `fallback` when its date and time
+// cannot be read. A fraction of a second is dropped and an offset from UTC is applied:
+// 1970-01-01T00:01:00.5Z and 1970-01-01T02:01:00+02:00 both give 60.
+std::int64_t rfc3339_seconds(const std::string& text, std::int64_t fallback) {
+    std::tm tm{};
+    if (text.size() < 19 || ::strptime(text.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return fallback;
+    std::int64_t seconds = static_cast<std::int64_t>(::timegm(&tm));
+    const char* digits = "0123456789";
+    size_t pos = 19;
+    if (text.size() > pos && text[pos] == '.') pos = text.find_first_not_of(digits, pos + 1);
+    std::string zone = pos < text.size() ? text.substr(pos) : "";
+    // Only the forms +hh:mm and -hh:mm move the time. `Z`, no zone and anything else count as UTC.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone.find_first_not_of(digits, 1) != 3 ||
+        zone[3] != ':' || zone.find_first_not_of(digits, 4) != std::string::npos) {
+        return seconds;
+    }
+    int hours = std::stoi(zone.substr(1, 2));
+    int minutes = std::stoi(zone.substr(4, 2));
+    if (hours > 23 || minutes > 59) return seconds;
+    int offset = (hours * 60 + minutes) * 60;
+    // The text holds local time, which is ahead of UTC when the offset is positive.
+    return zone[0] == '+' ? seconds - offset : seconds + offset;
 }
 
 // Takes what stands before the first slash: `team/app/web` gives `team`. A name without a slash
@@ -314,14 +338,7 @@
         }
         // The time of the push stands unless the image's configuration has a creation time that
         // can be read.
-        im.created = now_s();
-        std::string created = json_str(p.config, "created");
-        std::tm tm{};
-        // Only the 19 characters up to the seconds are parsed, and timegm takes them as UTC:
-        // 1970-01-01T00:01:00.5Z gives 60.
-        if (created.size() >= 19 && ::strptime(created.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm) != nullptr) {
-            im.created = static_cast<std::int64_t>(::timegm(&tm));
-        }
+        im.created = rfc3339_seconds(json_str(p.config, "created"), now_s());
         // Queued for scanning for a moment, then a report derived from the image: a
         // freshly pushed image carries no known vulnerability.
         im.report = {{"id", sha256_hex("report" + p.digest).substr(0, 32)},
